The main window cannot be worked properly from the keyboard. None of its keys opens a page by position, and the Tab that follows an Enter goes to whatever has the focus, even a message box that the Enter just opened, where it can move the chosen button.

Ctrl with a main-row digit should open the outer page at that position. Alt with a digit should do the same for the tabs inside the page in front. Greyed or hidden pages stay closed, typing continues inside the page shown, and tabs without their own tooltip show their key. The Tab after an Enter must never leave the main window.

The window already sees every key press, because it installs itself as an event filter on the application. For a key press on the focused control of this window, the filter does two things today. It clears the status line with ShowStatus(0, QString()), and for Return or Enter it schedules a synthetic Tab. No other key has a meaning there, so the filter offers no way to open a page.

Take Ctrl+2 pressed in a text box of the Inputs page. Under the present lines the key is neither Key_Return nor Key_Enter, so the status line is cleared, the filter returns false and the same page stays in front. Under the new lines the key maps to tab position 1 of tabMain, the filter takes the key, and Quick Results comes to the front through setCurrentIndex. That emits the same switching signal as a click, so OnMainTabSwitching still runs and can still refuse the switch.

The second problem is in the zero timer behind Enter. It reads QApplication::focusWidget() when it fires and sends a Tab to whatever it finds. If the control reacts to Enter by opening a modal box, that box runs its own event loop and the timer fires inside it. In a Yes/No box with Yes focused, the Tab moves the focus to No, and the user's next Enter can then give the wrong answer. A non-modal window that takes the focus receives the Tab too, and in a text editor that can become a tab character.

I drop the Tab in both situations. The new check returns while QApplication::activeModalWidget() is set, and also when the focused control's window() is not the main window. The modal check is needed separately because on some platforms activation is asynchronous: the box may be up while the focus still reports a control behind it. An Enter that opens nothing still moves to the next control as before.

For the page keys I considered one QShortcut or QAction per page. They would need an owner, and a second shortcut on the same keys would become ambiguous and run neither. The filter is a better place. The menus' own shortcuts are resolved before a KeyPress is delivered, so an existing menu shortcut keeps its meaning, and the mapping from key to page stays in one small function.

The modifiers are compared exactly. Qt adds KeypadModifier to digits from the numeric keypad, so Alt with those digits is not taken. That matters because Windows composes characters from Alt and the keypad. Ctrl+Shift+2 is not a page key either. Such keys follow the same path as today, including the cleared status line.

A key must not open a page that a click cannot open. As far as I know, QTabWidget::setCurrentIndex does not check whether a tab is enabled, so the code has to. Without super user mode, ActivationSteps disables position 3 and blanks its caption, so Ctrl+4 must do nothing there. The new test asks for a visible tab control, a position below its count, and a tab that is both visible and enabled. Ctrl+9 fails on the count, since the captions show four outer tabs. The literal 3 in ActivationSteps becomes a named constant beside the other tab positions.

The tabs inside the page in front are looked up when the key arrives, from tabMain->currentWidget(). The page may itself be a KvTabWidget or contain one, so I check the page first and then search its children. This also covers the statistics tabs, which QuickResultsView keeps private, without asking that class for anything new. On a page without inner tabs the lookup gives null and the key passes on.

The switch is deferred by a zero timer, as the Tab after Enter is. The focused control may be a cell editor that the switch closes, and a switch can start a crown calculation. I don't want either to happen while that control's key event is still being delivered. The status line is cleared before the timer is set, because clearing it can let pending events run and the switch should not start inside that call.

A mouse press on the outer tab control closes an open calendar. A page key must do the same, so both paths use one small helper that toggles the calendar only when CalendarOpen() is true. The key closes it for inner tabs as well, which is harmless because the user is leaving the controls around it.

Opening a page by key is of little use if the next keystroke goes elsewhere. Qt probably moves the focus when it was inside the page being hidden, but not when it was on the toolbar or nowhere. After the switch the code therefore checks whether the focus is inside the page in front. If not, it goes to the control last used there, or else to the first visible, enabled control that accepts Tab. When a switch is refused, the same step works on the page that stayed in front. When no control has the focus at all, the key arrives at the window itself, so the filter accepts page keys there too. It leaves other keys in that situation alone, as it does now.

Users also need to find the keys. Storing tooltips on the tabs would go stale whenever a mode or a calculation enables or hides pages. Instead I answer the ToolTip event in the same filter and work out the text at that moment, using QKeySequence in native form. A tab with its own tooltip keeps it, and a tab that is not offered shows no key.

Two comments need attention as well. The one above installEventFilter says the focus of the identity boxes is seen there, but this filter handles only key and mouse presses, so I rewrite it to name what is really handled. The order of the addTab calls now also decides the digits, and a short comment there should warn anyone who reorders the pages.

Tests should pin down Ctrl+2 from a focused control after events are processed, Ctrl+4 with and without super user mode, and an Alt digit on a page with inner tabs. They should also check that a refused switch leaves the old page in front, that a keypad digit changes nothing, and that an open calendar is closed. For Enter, one test should show the focus still moving to the next control, and another should open a modal box from the key and check that its focused button does not change.

@@ -1,4 +1,6 @@
 #include "main_window/frmKV2.h"
+
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -11,7 +13,9 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -22,6 +26,7 @@
 #include <QStyle>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/Numbers.h"
@@ -55,8 +60,96 @@
 constexpr int kWideWindowTwips = 12000;
 constexpr int kInputsTab = 0;
 constexpr int kQuickResultsTab = 1;
+constexpr int kReportTab = 3;
 constexpr int kSummaryTab = 0;
 constexpr int kSurfaceFuelModelTab = 1;
+// Pages that have a key: the digits 1 to 9.
+constexpr int kPageKeys = 9;
+
+// The outer tabs, and the tabs inside the outer page in front. Ctrl and the
+// digit of its position open an outer page, Alt and the digit an inner one.
+enum class PageLevel { Outer, Inner };
+
+struct PageKey {
+    PageLevel level = PageLevel::Outer;
+    int page = 0;  // tab position, from 0
+};
+
+// The page a key asks for; none for any other key. The modifiers must match
+// exactly: the keypad's digits carry one of their own, and with Alt they
+// belong to the platform, which may compose characters from them.
+std::optional<PageKey> PageKeyOf(const QKeyEvent& key) {
+    const int page = key.key() - Qt::Key_1;
+    if (page < 0 || page >= kPageKeys) return std::nullopt;
+    if (key.modifiers() == Qt::ControlModifier) return PageKey{PageLevel::Outer, page};
+    if (key.modifiers() == Qt::AltModifier) return PageKey{PageLevel::Inner, page};
+    return std::nullopt;
+}
+
+// The tab control of a level as the window stands; null for the inner level
+// while the page in front has no tabs of its own.
+KvTabWidget* TabsOfLevel(KvTabWidget& outer, PageLevel level) {
+    if (level == PageLevel::Outer) return &outer;
+    QWidget* page = outer.currentWidget();
+    if (auto* tabs = qobject_cast<KvTabWidget*>(page)) return tabs;
+    return page ? page->findChild<KvTabWidget*>() : nullptr;
+}
+
+// A page that a click could open too.
+bool PageOffered(const KvTabWidget& tabs, int page) {
+    return tabs.isVisible() && page < tabs.count() && tabs.isTabVisible(page) && tabs.isTabEnabled(page);
+}
+
+bool TakesKeyboard(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The keyboard goes on inside the page in front: at the control last used
+// there, else at the first one that takes it.
+void FocusPage(const KvTabWidget& tabs) {
+    QWidget* page = tabs.currentWidget();
+    if (!page) return;
+    QWidget* focus = QApplication::focusWidget();
+    if (focus && page->isAncestorOf(focus)) return;
+    QWidget* last = page->focusWidget();
+    if (last && last != page && TakesKeyboard(*last)) {
+        last->setFocus(Qt::ShortcutFocusReason);
+        return;
+    }
+    for (QWidget* next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (page->isAncestorOf(next) && TakesKeyboard(*next)) {
+            next->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+    }
+}
+
+// Shows the key of the tab under the mouse; false when the tab has none, is
+// not offered, or has a tooltip of its own.
+bool ShowPageKeyHint(const KvTabWidget& tabs, PageLevel level, const QHelpEvent& help) {
+    QTabBar* bar = tabs.tabBar();
+    const int page = bar->tabAt(help.pos());
+    if (page < 0 || page >= kPageKeys || !PageOffered(tabs, page)) return false;
+    if (!tabs.tabToolTip(page).isEmpty()) return false;
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + page);
+    const QKeySequence keys(level == PageLevel::Outer ? Qt::CTRL | digit : Qt::ALT | digit);
+    QToolTip::showText(help.globalPos(), keys.toString(QKeySequence::NativeText), bar, bar->tabRect(page));
+    return true;
+}
+
+// The Tab that follows an Enter. It is dropped when the Enter has opened a
+// message box or brought another window to the front: it is not meant for them.
+void SendTabWithin(const QWidget& window) {
+    if (QApplication::activeModalWidget()) return;
+    QWidget* focus = QApplication::focusWidget();
+    if (!focus || focus->window() != &window) return;
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QApplication::sendEvent(focus, &tab);
+}
+
+void CloseCalendar(AnalysisAreaView& area) {
+    if (area.CalendarOpen()) area.ToggleCalendar();
+}
 }  // namespace
 
 frmKV2::frmKV2(ProgramState& state, QWidget* parent) : QMainWindow(parent), state_(state) {
@@ -78,6 +171,8 @@
     layout->setContentsMargins(4, 4, 4, 4);
     tabMain = new KvTabWidget;
     tabMain->setObjectName("tabMain");
+    // The order gives each page its key (Ctrl+1 is "Inputs") and must agree
+    // with the tab positions at the head of this file.
     tabMain->addTab(BuildInputsPage(), "Inputs");
     tabMain->addTab(quickResults_, "Quick Results");
     tabMain->addTab(BuildFireAssessmentPage(), "Fire Behavior Assessment");
@@ -142,8 +237,9 @@
 }
 
 void frmKV2::ConnectShell() {
-    // Every key reaches the window first; clicks on the status line and the
-    // tabs, and the focus of the identity boxes, are seen here too.
+    // Every key reaches the window first, the keys of the pages among them;
+    // clicks on the status line, the toolbar and the outer tabs, and the
+    // tooltips of the tabs, are seen here too.
     qApp->installEventFilter(this);
     connect(tabMain, &KvTabWidget::switching, this, &frmKV2::OnMainTabSwitching);
     connect(quickResults_, &QuickResultsView::statisticsPageSwitching, this, &frmKV2::OnStatsTabSwitching);
@@ -220,7 +316,8 @@
     state_.OpenedFromCommandLine = false;
     if (!state_.SuperUserMode) {
         restrictedDefaults_->hide();
-        tabMain->setTabEnabled(3, false);
+        // Greyed, the page does not open by its key either.
+        tabMain->setTabEnabled(kReportTab, false);
         tabMain->SetCaptions("Inputs|Quick Results|Fire Behavior Assessment|   ");
     }
     tabCrownFire->setCurrentIndex(kSurfaceFuelModelTab);
@@ -318,20 +415,42 @@
 
 bool frmKV2::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        auto* widget = qobject_cast<QWidget*>(watched);
-        if (widget && widget == QApplication::focusWidget() && widget->window() == this) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                // The control still gets its Enter; then a Tab moves on: to the
-                // next control, or in the tree list to the next cell.
-                QTimer::singleShot(0, this, [] {
-                    if (QWidget* focus = QApplication::focusWidget()) {
-                        QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
-                        QApplication::sendEvent(focus, &tab);
-                    }
+        // A key that a control leaves alone comes by again for each of its
+        // parents: only its first receiver counts. That is the focused
+        // control, or the window itself while nothing has the focus.
+        QWidget* focus = QApplication::focusWidget();
+        QWidget* receiver = focus ? focus : this;
+        if (watched != receiver || receiver->window() != this) return false;
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (const std::optional<PageKey> asked = PageKeyOf(*key)) {
+            KvTabWidget* tabs = TabsOfLevel(*tabMain, asked->level);
+            if (tabs && PageOffered(*tabs, asked->page)) {
+                key->accept();
+                ShowStatus(0, QString());
+                // After the key has been handled: the switch may close the
+                // cell editor that got it, or start the crown calculation.
+                QTimer::singleShot(0, this, [this, tabs, page = asked->page] {
+                    CloseCalendar(*analysisArea_);
+                    tabs->setCurrentIndex(page);
+                    FocusPage(*tabs);
                 });
+                return true;
             }
-            ShowStatus(0, QString());
+        }
+        if (!focus) return false;
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // The control still gets its Enter; then a Tab moves on: to the
+            // next control, or in the tree list to the next cell.
+            QTimer::singleShot(0, this, [this] { SendTabWithin(*this); });
+        }
+        ShowStatus(0, QString());
+        return false;
+    }
+    if (event->type() == QEvent::ToolTip) {
+        for (const PageLevel level : {PageLevel::Outer, PageLevel::Inner}) {
+            const KvTabWidget* tabs = TabsOfLevel(*tabMain, level);
+            if (tabs && watched == tabs->tabBar())
+                return ShowPageKeyHint(*tabs, level, *static_cast<QHelpEvent*>(event));
         }
         return false;
     }
@@ -340,8 +459,7 @@
         if (auto* widget = qobject_cast<QWidget*>(watched);
             widget && (widget == barMain || barMain->isAncestorOf(widget)))
             HidePickers();
-        if ((watched == tabMain || watched == tabMain->tabBar()) && analysisArea_->CalendarOpen())
-            analysisArea_->ToggleCalendar();
+        if (watched == tabMain || watched == tabMain->tabBar()) CloseCalendar(*analysisArea_);
         return false;
     }
     return QMainWindow::eventFilter(watched, event);
